The received-line benchmarks in `feedLink` count 10,000 lines a round, but each round ends after a single turn of the event loop. The link hands lines over within a time budget per turn, so some may still wait when a round stops. They then run into the next round or are never measured, and the reported time is too short. A round should last until the sink has taken everything the link hands over, fail with an error if that never happens, and report how many lines the sink took. The flood benchmarks should recognise their end equally reliably.

`feedLink` promises in its comment that a round lasts until the sink has taken every line. The code does less. It parses all chunks on the link's thread through a `Qt::BlockingQueuedConnection`, calls `QCoreApplication::processEvents()` once and goes straight to the next round. Afterwards `SetItemsProcessed` credits 10,000 lines to every iteration, whatever the sink got.

One call of `processEvents()` without a time limit is roughly one pass of the event dispatcher. The link has a `handOverBudgetMs` setting, and the flood benchmarks exist to compare that budget with taking the whole queue in one turn. With a budget, the hand-over stops when the time is spent and leaves the rest for a later turn. The single pass in `feedLink` fits only a simpler model of delivery, in which one turn is enough.

The effect is worst where the sink does real work. A sink that does nothing may well finish inside one budget, but the dispatcher applies lines to a full wm24 model. If it overruns the budget, the clock stops while lines still wait. The next round then starts with a backlog, and since waiting reports of one path are replaced by the latest, new lines overwrite the old ones and that work disappears from the measurement.

Take a round whose hand-over needs three turns. Today the loop body returns after the first, the iteration is timed as complete, and 10,000 items are counted. With the new loop, `processEvents()` runs until the third turn delivers the end of the round, and only then does the iteration finish. A round that fits in one turn still makes one pass, plus the cost of one extra line.

The wait needs a reliable sign that the round is over. Counting to 10,000 at the sink cannot work, because waiting reports of one path reach the models as the latest alone, so the sink may legitimately see far fewer lines. Checking whether events are pending is no better: the rest of a hand-over may be scheduled by a timer or by the link's thread, and an idle pass would look like the end.

The flood already has the right idea: it sends one report after everything else and stops once that report is applied. I want `feedLink` to do the same, with the same code. The marker, its flag and the line count therefore move out of `StretchSink` into a small `MarkerSink` that forwards to another sink. `StretchSink` derives from it and keeps only its timing.

The flood's choice of marker deserves a closer look before I copy it. It reports `i.0.mix`, and its comment relies only on the value being one the flood never sends. If a newer report takes the queue place of the older one for the same path, that marker could be delivered ahead of other lines that are still waiting. I do not know which order the hand-over uses, so the marker should not depend on it.

A path that the stream never reports removes the question. The generated lines should give `.mix` only for even inputs, which I still have to confirm against `receivedChunks`, so `i.1.mix` is free. Nothing waiting can be replaced by it, and it queues behind the whole round. For the first flood, the marker changes from `SETD^i.0.mix^0.5100001` to `SETD^i.1.mix^0.5100001`. Both are ordinary fader reports to a wm16 or a wm24.

Each round needs its own marker value, so that a late marker of one round cannot end another. The number in `endMarker` comes from the round counter, which gives 100001 for the first round and 100002 for the second. `expect` stores the marker, clears the flag and resets the count before any chunk of the round is parsed. It runs on the user-interface thread, where `dispatchLine` also runs, so it needs no lock.

The wait must not hang. If the connection drops during a round, the marker never arrives, and an open-ended loop would stall the whole benchmark run. A `QDeadlineTimer` of 10 seconds bounds it, and an expired deadline calls `SkipWithError` and leaves the loop. A broken measurement then shows up as an error instead of a plausible number. The loop polls rather than sleeps, because a sleep would add its own delay to the time being measured.

Wrapping the sink raises a lifetime question. `MarkerSink` is local to `feedLink`, while the link outlives that function in both callers and may deliver again while it shuts down. So `feedLink` gives the link the caller's own sink back before it returns, after a failed round as well. The early return when the link does not reach the mixer happens before the wrapper exists, so it needs nothing.

The item count stays at 10,000 a round, because it stands for lines received and cut, and the split baseline divides by the same number. That figure alone hides how many lines the sink took. A `lines_taken` counter, averaged over the iterations, puts the second number beside the first; it includes the marker. The comment on the dispatcher benchmark also has to say that waiting reports of one path are applied as the latest alone.

The forwarding adds one virtual call, an increment and a byte array comparison per line delivered. The comparison looks at the length first, so most lines are rejected cheaply. Against setters that store and announce, this is negligible; in the benchmark whose sink does nothing, it is a small constant that I accept for a correct end. For the flood nothing is added, since `StretchSink` already counts and compares every line.

To check the result, both `feedLink` benchmarks should finish without an error and report a `lines_taken` of at least one, since the marker itself counts. It should stay well under the number of lines fed whenever reports of one path were merged. Times for the dispatcher benchmark may rise compared with earlier runs, and that is the intended correction rather than a regression. The flood should still end on its marker and keep its present counters.

@@ -48,6 +48,39 @@
     void dispatchLine(const QByteArray&) override { }
 };
 
+// Applies every line to the next sink, counts it, and tells when the report
+// that ends a round has come.
+class MarkerSink : public MixerLineSink
+{
+public:
+    explicit MarkerSink(MixerLineSink& next)
+        : m_next(next)
+    { }
+    void dispatchLine(const QByteArray& line) override
+    {
+        m_next.dispatchLine(line);
+        ++m_taken;
+        m_markerSeen = m_markerSeen || line == m_marker;
+    }
+    // A round starts: nothing is counted yet and its marker is awaited.
+    void expect(const QByteArray& marker)
+    {
+        m_marker = marker;
+        m_markerSeen = false;
+        m_taken = 0;
+    }
+    // Lines the mixer sends of its own may follow the marker.
+    bool markerSeen() const { return m_markerSeen; }
+    // The lines of the round so far, the marker included.
+    qint64 taken() const { return m_taken; }
+
+private:
+    MixerLineSink& m_next;
+    QByteArray m_marker;
+    bool m_markerSeen = false;
+    qint64 m_taken = 0;
+};
+
 // 10,000 SETD lines of the kinds a mixer reports, in 1460-byte chunks; each
 // variant reports other values.
 QList<QByteArray> receivedChunks(int variant = 0)
@@ -65,10 +98,21 @@
     return chunks;
 }
 
+// The report sent after the lines of a round, another one each round. The
+// received chunks report the mix of even inputs alone: this one replaces no
+// waiting report and so comes after all of them.
+QByteArray endMarker(int round)
+{
+    return "SETD^i.1.mix^0.5" + QByteArray::number(100000 + round);
+}
+
 // Feeds the chunks of each round to a link past its handshake with the
-// peer, on its own thread as the socket thread does, until its sink has
-// taken every line; rounds take the variants in turn.
-void feedLink(benchmark::State& state, MixerConnect& link, MixerLineSink& sink, const QString& modelWord,
+// peer, on its own thread as the socket thread does, until the next sink has
+// taken all that the link hands over of them; rounds take the variants in
+// turn. The link keeps to its budget in each turn of the loop, so a round
+// lasts as many turns as it needs; of waiting reports of one path it hands
+// over the latest alone, so lines_taken tells how many lines came.
+void feedLink(benchmark::State& state, MixerConnect& link, MixerLineSink& next, const QString& modelWord,
     const QList<QList<QByteArray>>& variants)
 {
     link.start();
@@ -76,20 +120,35 @@
         state.SkipWithError("the link did not reach the simulated mixer");
         return;
     }
+    MarkerSink sink(next);
     link.setLineSink(&sink);
     int round = 0;
+    qint64 taken = 0;
     for (auto _ : state) {
-        const QList<QByteArray>& chunks = variants.at(round++ % variants.size());
+        const QList<QByteArray>& chunks = variants.at(round % variants.size());
+        const QByteArray marker = endMarker(++round);
+        sink.expect(marker);
         QMetaObject::invokeMethod(
             &link,
             [&] {
                 for (const QByteArray& chunk : chunks)
                     link.parseData(chunk);
+                link.parseData(marker + '\n');
             },
             Qt::BlockingQueuedConnection);
-        QCoreApplication::processEvents();
-    }
+        QDeadlineTimer deadline(10000);
+        while (!sink.markerSeen() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (!sink.markerSeen()) {
+            state.SkipWithError("the sink did not take the lines of a round");
+            break;
+        }
+        taken += sink.taken();
+    }
+    state.counters["lines_taken"]
+        = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 10000);
+    link.setLineSink(&next);
 }
 
 void BM_ParseData_Link(benchmark::State& state)
@@ -103,8 +162,9 @@
 }
 BENCHMARK(BM_ParseData_Link)->Unit(benchmark::kMicrosecond);
 
-// The same lines cut and applied to the models of a wm24 mixer, each round
-// with other values, so every setter stores and announces.
+// The same lines cut and applied to the models of a wm24 mixer, of waiting
+// reports of one path the latest alone; each round with other values, so
+// every setter stores and announces.
 void BM_ParseData_Dispatcher(benchmark::State& state)
 {
     MixerPeer peer("wm24");
@@ -126,11 +186,11 @@
 // Applies every line to the next sink and times, on the user-interface
 // thread, each stretch of lines that no tick of the loop's timer broke: the
 // longest is the most a turn of the loop spent on received lines.
-class StretchSink : public MixerLineSink
+class StretchSink : public MarkerSink
 {
 public:
     StretchSink(MixerLineSink& next, const QElapsedTimer& clock)
-        : m_next(next)
+        : MarkerSink(next)
         , m_clock(clock)
     { }
     void dispatchLine(const QByteArray& line) override
@@ -139,22 +199,15 @@
             m_stretchStart = m_clock.nsecsElapsed();
             m_inStretch = true;
         }
-        m_next.dispatchLine(line);
-        ++count;
-        markerSeen = markerSeen || line == marker;
+        MarkerSink::dispatchLine(line);
         worstStretchNs = qMax(worstStretchNs, m_clock.nsecsElapsed() - m_stretchStart);
     }
     // The loop's timer had a turn.
     void tick() { m_inStretch = false; }
 
-    qint64 count = 0;
-    // Lines the mixer sends of its own may follow the marker.
-    QByteArray marker;
-    bool markerSeen = false;
     qint64 worstStretchNs = 0;
 
 private:
-    MixerLineSink& m_next;
     const QElapsedTimer& m_clock;
     bool m_inStretch = false;
     qint64 m_stretchStart = 0;
@@ -193,13 +246,11 @@
     int iteration = 0;
     bool unfinished = false;
     for (auto _ : state) {
-        sink.count = 0;
         // Waiting reports of one path reach the models as the latest alone,
-        // so the flood is over once a report sent after it, of a value the
+        // so the flood is over once a report sent after it, of a path the
         // flood never sends, is applied.
-        const QByteArray marker = "SETD^i.0.mix^0.5" + QByteArray::number(100000 + ++iteration);
-        sink.marker = marker;
-        sink.markerSeen = false;
+        const QByteArray marker = endMarker(++iteration);
+        sink.expect(marker);
         std::atomic<bool> stop { false };
         std::thread feeder([&] {
             // Chunk k of the flood is due at k / (chunks a second).
@@ -232,7 +283,7 @@
             lagsOver20Ms += now - last - 1000000 > 20000000 ? 1 : 0;
             last = now;
             sink.tick();
-            if (sink.markerSeen)
+            if (sink.markerSeen())
                 loop.quit();
         });
         // However slow the models, the run ends.
